Loading a GameMap or AniMap record can mistake other content for one of its keys. An element with no pxt attribute whose text is "pxt=12" loads with a wrong original picture rectangle, and the fields stored after it, such as draw order and the text itself, are lost. A record that lacks s can also take the value of djrs. A key should match only an attribute of that exact name in the record's own start tag, never part of a longer name, a value or anything after the tag. Files in the saved form, key order and lenient quoting should otherwise load as today.

The weakness sits in RecordScanner::Raw. It builds the pattern key plus '=' and calls indexOf on the whole record text from m_pos. That search knows nothing about attributes: it accepts the pattern wherever the bytes occur, whether at the start of a name, at the tail of a longer name, or inside a quoted value. When it finds a false match it also moves m_pos there, so one wrong hit affects every key asked for afterwards.

The case that matters most is an optional key with nothing to announce it. In ReadElement, px to ph are looked for only when their mask bit is on, but pxt is asked for unconditionally. The writer probably leaves pxt out when it is zero, which would be normal for an element without a picture. So for an ordinary record the search for pxt runs across everything that follows, and that includes the element's name and text, which a user can type freely.

Take a record whose start tag ends in h="40" s="5" hd="0" text="pxt=12"/>. After h, Raw("pxt") finds the pattern inside the text value. The character after '=' is 1, not a quote, so the value is read as unquoted and runs to the '/', giving 12 followed by the closing quote. Coord probably turns that into 12, and the left edge of the original picture rectangle is wrong.

The larger damage comes next. m_pos now stands at the '/', with only "/>" left, so Raw("s"), Raw("hd") and Raw("text") all return false. The fields behind them keep whatever defaults the caller set. A layout that is loaded and then saved would probably write those defaults back, which makes the loss permanent. Nothing warns about it, because a missing key is a normal result.

The second form is a suffix match. Suppose a record written by hand ends in h="40" hd="0" djrs="-20"/> and has no s. Raw("s") searches for "s=" and finds it in the last two characters of djrs=, so it returns -20. The scan point then rests on the closing quote of djrs, and later searches for hd and djrs both fail. One absent attribute therefore gives a wrong order and costs two other values.

I want the scanner to work on attributes rather than on bytes. The constructor splits the start tag once into a list of name and value pairs, and Raw compares the key with whole names in that list. The scan point becomes m_next, an index into the list. A value is then never a place where a name can begin, and djrs is simply not equal to s.

A smaller remedy would be to keep indexOf and require a blank before the match. That cures the suffix case but not the value case, since a text such as "see pxt=12" has a blank in exactly that position. Counting quotes backwards from each match would repair that, but it amounts to parsing the tag badly and repeatedly. Splitting the tag in order is simpler to reason about.

CXmlDocument also offers GetAttribute, which looks like the obvious tool. I leave it alone for two reasons. It returns a QByteArray, so a caller cannot easily tell an absent attribute from an empty one, and the scanner's callers depend on that difference to keep their defaults. It also takes no starting point, so it would change what happens when keys stand out of order.

That order is the behaviour I deliberately preserve. Raw still starts at the scan point, takes the first match from there, moves behind it on success, and leaves the scan point untouched on failure. A file whose attributes are in another order therefore still loses the keys that lie behind the scan point. Accepting any order would be a separate decision about the format, and the false matches can be cured without making it.

The lenient reading of values has to survive as well, so ReadValue keeps the present rules. Single and double quotes both work, and a missing closing quote makes the value run to the end of the text. An unquoted value stops at a space, tab, line break, '/' or '>', and a key at the very end of the text gives an empty value. One detail differs internally: the position after a quoted value is now behind the closing quote instead of on it, because the next name has to start cleanly.

Next needs care so that it always advances. Blanks and '/' are skipped one at a time, and '>' ends the tag. A word with no '=' directly after it is passed over as a whole. For x = "5" with blanks around the sign, the word x is dropped, and the lone '=' yields an attribute with an empty name that no key equals. Today the pattern "x=" does not match that spelling either, so the result is still a missing key.

Stopping at the '>' of the start tag is a visible narrowing. Today the search can run on into whatever follows the tag inside the record's text. Records are described as empty children, so a file in the saved form has only white space there, and I see no legitimate value to lose. A '>' inside a quoted value does not end the tag early, because ReadValue consumes the entire quoted value before Next looks at another character.

The splitting works on GBK bytes, and this is safe for the characters it looks for. The trail byte of a two-byte GBK character is 0x40 or higher, while both quotes, '=', '/' and '>' lie below that. A Chinese name therefore cannot produce a false quote or separator. Values stay escaped in the list, as Raw returns them now, so unescaping remains with the callers. The constructor copies each name and value once, which is modest for records this short.

The tests should load a map whose element has the text "pxt=12" and no pxt attribute, then check the original picture rectangle, the order, the visibility and the text. A second record without s but with djrs="-20" should keep its default order and still receive its right offset. I would also pin the things that must not move: an unquoted value, a value in single quotes, a quoted value containing '>', and a key behind the scan point that stays unread. A save and reload of an element with such a text makes a good final check.

@@ -1,7 +1,8 @@
 // The GameMap and AniMap files: every record is an empty child of HEAD whose
 // tag carries its number and whose attributes carry its fields, one a line,
-// in a fixed order. The reader scans each record's text forward for each key
-// in that order, so files keep exactly the form the writer gives them.
+// in a fixed order. The reader splits each record's start tag into attributes
+// and looks for each key among them, forward in that order, so files keep
+// exactly the form the writer gives them.
 #include "foundation/core/NumberText.h"
 #include "foundation/core/XmlDocument.h"
 #include "layout/AnimationMap.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,45 +106,35 @@
         item.fparm[k] = std::clamp(item.fparm[k], -bound[k], bound[k]);
 }
 
-// Forward scan of one record's text: each key is looked for from where the
-// previous value ended; a missing key leaves the scan point where it was.
+// Forward scan of one record's attributes: each key is compared with whole
+// attribute names, starting behind the attribute found last; a missing key
+// leaves the scan point where it was. What stands inside a value, such as an
+// element's text "pxt=12", is never taken for a key.
 class RecordScanner {
 public:
-    // The record text is held in a member of the scanner, and every search runs over that member.
+    // The start tag is split once, here, and every search runs over the attributes found in it.
     explicit RecordScanner(const QByteArray& text)
         : m_text(text)
     {
-    }
-
-    // Finds the key followed by '=' at or after the scan point. A quoted value runs to the
-    // matching quote, or to the end of the text when that quote is missing; an unquoted one stops
-    // at a space, tab, line break, '/' or '>'. The scan point then moves to the end of the value,
-    // so the next key is looked for after it.
+        // The "<" and the tag name end where an attribute name would, and are passed over.
+        qsizetype pos = NameEnd(0);
+        Attribute attribute;
+        while (Next(&pos, &attribute))
+            m_attributes.push_back(attribute);
+    }
+
+    // Finds the first attribute named exactly like the key at or after the scan point and gives
+    // its value, still escaped. The scan point then moves behind that attribute, so the next key
+    // is looked for after it.
     bool Raw(const char* key, QByteArray* value)
     {
-        const QByteArray pattern = QByteArray(key) + '=';
-        const qsizetype at = m_text.indexOf(pattern, m_pos);
-        if (at < 0)
+        std::size_t at = m_next;
+        while (at < m_attributes.size() && m_attributes[at].name != key)
+            ++at;
+        if (at == m_attributes.size())
             return false;
-        qsizetype start = at + pattern.size();
-        qsizetype end;
-        // A key at the very end of the text reads as an empty unquoted value.
-        const char quote = start < m_text.size() ? m_text[start] : '\0';
-        if (quote == '"' || quote == '\'') {
-            ++start;
-            end = m_text.indexOf(quote, start);
-            if (end < 0)
-                end = m_text.size();
-        } else {
-            end = start;
-            while (end < m_text.size() && m_text[end] != ' ' && m_text[end] != '/' && m_text[end] != '>'
-                && m_text[end] != '\t' && m_text[end] != '\r' && m_text[end] != '\n')
-                ++end;
-        }
-        *value = m_text.mid(start, end - start);
-        // For a quoted value the scan point rests on the closing quote, so the next search starts
-        // there.
-        m_pos = end;
+        *value = m_attributes[at].value;
+        m_next = at + 1;
         return true;
     }
 
@@ -214,9 +206,67 @@
     }
 
 private:
-    // The scan point: where the previous value ended and where the next key search begins.
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static bool EndsWord(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    }
+
+    qsizetype NameEnd(qsizetype from) const
+    {
+        while (from < m_text.size() && m_text[from] != '=' && !EndsWord(m_text[from]))
+            ++from;
+        return from;
+    }
+
+    // Reads the next attribute at or after *pos and moves *pos behind it; false at the end of the
+    // start tag. A word without '=' directly behind it is no attribute and is passed over.
+    bool Next(qsizetype* pos, Attribute* attribute) const
+    {
+        qsizetype at = *pos;
+        while (at < m_text.size() && m_text[at] != '>') {
+            if (EndsWord(m_text[at])) {
+                ++at;
+                continue;
+            }
+            const qsizetype nameEnd = NameEnd(at);
+            if (nameEnd < m_text.size() && m_text[nameEnd] == '=') {
+                attribute->name = m_text.mid(at, nameEnd - at);
+                *pos = ReadValue(nameEnd + 1, &attribute->value);
+                return true;
+            }
+            at = nameEnd;
+        }
+        return false;
+    }
+
+    // Reads the value at start and returns the offset behind it. A quoted value runs to the
+    // matching quote, or to the end of the text when that quote is missing; an unquoted one stops
+    // at a space, tab, line break, '/' or '>'.
+    qsizetype ReadValue(qsizetype start, QByteArray* value) const
+    {
+        // A key at the very end of the text reads as an empty unquoted value.
+        const char quote = start < m_text.size() ? m_text[start] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++start;
+        qsizetype end = quoted ? m_text.indexOf(quote, start) : start;
+        if (end < 0)
+            end = m_text.size();
+        while (!quoted && end < m_text.size() && !EndsWord(m_text[end]))
+            ++end;
+        *value = m_text.mid(start, end - start);
+        return quoted && end < m_text.size() ? end + 1 : end;
+    }
+
     const QByteArray m_text;
-    qsizetype m_pos = 0;
+    std::vector<Attribute> m_attributes;
+    // The scan point: the index of the attribute where the next key search begins.
+    std::size_t m_next = 0;
 };
 
 // Compares bit patterns, so only exactly 1.0f counts as one. A value such as 0.99999994, or any
@@ -265,6 +315,8 @@
     if (has(MaskPh))
         s.Coord("ph", &ph);
     e.m_rcPic = { px, py, px + pw, py + ph };
+    // No mask bit tells whether the next four keys are present, so they are looked for in every
+    // record and may be missing.
     // pwt and pht default to pw and ph, so a record without them gets an original picture size
     // equal to the shown picture size.
     int pxt = 0, pyt = 0, pwt = pw, pht = ph;
